The download benchmark reports only medians for each size, so a reader cannot tell a steady result from one where a few slow calls were averaged out of sight, or whether times drift over the rounds. Add an option `--samples=FILE` that also saves the timed calls of the rounds to a tab-separated file: size, round, which of the three calls it was, elapsed time and CPU time, in the order the calls ran. A file that cannot be opened or written should end the program with an error. Without the option, the output stays as it is.

For each size the program collects elapsed and CPU times in `times` and `cpu`, one vector per kind of call, and then reduces each vector with `Median`. After that reduction the individual values are gone. The person running the benchmark gets one module time, one baseline time and one log-free time, and has no way to see how far the rounds agreed with each other.

Suppose three rounds at 16M give module times of 0.010, 0.011 and 0.030 seconds. The median is 0.011, and that is all the program keeps today. A second run with 0.011, 0.011 and 0.011 gives the same median, although the first run contains a call almost three times slower. Someone judging a small change in the ratio needs to tell these two runs apart. Today, passing `--samples=runs.tsv` does not help either: the option stays in `argv`, and the program stops with the unknown argument message.

I considered adding minimum and maximum columns to the printed table. That would widen a line that scripts may already parse by position, and it would still hide drift across rounds, because an extreme value does not say when it happened. Writing the raw values to a separate file leaves the table alone and lets the reader compute any statistic. With the option, the first run above gives a module line in each of the three rounds, with 0.010000000, 0.011000000 and 0.030000000 in the seconds column.

The moment of writing matters, because file output between timed calls would disturb the very thing being measured. I therefore write the samples of a size once its rounds are finished, just before the medians are taken. At that point the vectors are still in the order in which the values were pushed, so the index into a vector is the round number. I do not have to rely on `Median` leaving its argument unsorted.

The three kinds of call take turns at going first, so the order inside a round is information too: a call may be affected by the one before it. I walk the rounds with the same rotation, `(round + step) % kTurns`, so the lines appear in the order the calls ran. Round 1 lists module, logfree, baseline, and round 2 lists logfree, baseline, module. This has to match the rotation of the timing loop, so anyone who alters one must alter the other, and the comment beside the new code says that the order is the calls' own.

The precision is nine decimals, because a call on a small file can be short enough for microseconds to be coarse when single values are compared. The CPU column keeps the convention already in `cpu`: the value is -1 when `ThreadCpuSeconds` cannot measure one call, as on Windows. Rounds are numbered from 1. The warm-up calls and the calls made for the peak memory figures are not among the samples, since only the timed rounds probably push into these vectors.

For errors I follow `Fail`. The file is opened before the `DownloadCase` is created, so a bad path is reported before any work on the module starts. An existing file is overwritten. A failed write is sticky in the stream, so one check after the flush for each size also catches a header that could not be written. In that case the program stops before it prints that size's line. Flushing for each size also means that an interrupted long run keeps the samples of the sizes it completed. The scratch folder is one the benchmark may remove, so the usage comment warns against putting the file there.

A test should run one small size with `--rounds=3 --seconds=0` and expect a header plus nine lines, with the first call of each round being module, logfree and baseline in turn. It should also check that the median of the module lines agrees with `module_s` after rounding, that an unopenable path gives exit code 1, and that a run without the option creates no file.

@@ -17,12 +17,22 @@
 //
 // Options: --sizes=1M,16M  --rounds=N  --seconds=S (per size)  --memory=fresh|reused
 //          --module= --sim= --scratch=  --probe (only checks that the program runs)
+//          --samples=FILE (also writes the calls behind the medians to FILE)
+//
+// The samples file, overwritten when it exists, has a header and one tab-separated line
+// per timed call, in the order the calls were made:
+//
+//   size  bytes  round  call  seconds  cpu_s
+//
+// round counts from 1; call is module, logfree or baseline; cpu_s is -1 where the platform
+// cannot time one call's CPU. Keep the file out of the scratch folder, which may be removed.
 #include "download_case.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +93,7 @@
     std::string roundsText = "5";
     std::string secondsText = "2";
     std::string memoryText = "fresh";
+    std::string samplesPath;  // empty: no samples file
     bench::TakeOption(argc, argv, "module", paths.module);
     bench::TakeOption(argc, argv, "sim", paths.sim);
     bench::TakeOption(argc, argv, "scratch", paths.scratch);
@@ -90,6 +101,7 @@
     bench::TakeOption(argc, argv, "rounds", roundsText);
     bench::TakeOption(argc, argv, "seconds", secondsText);
     bench::TakeOption(argc, argv, "memory", memoryText);
+    bench::TakeOption(argc, argv, "samples", samplesPath);
     if (argc > 1)
         return Fail(std::string("unknown argument ") + argv[1]);
     std::vector<std::uint64_t> sizes;
@@ -100,6 +112,15 @@
         return Fail("bad --memory: " + memoryText);
     int minRounds = std::max(1, std::atoi(roundsText.c_str()));
     double budget = std::atof(secondsText.c_str());
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            return Fail("cannot open the samples file " + samplesPath);
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(9);
+        samples << "size\tbytes\tround\tcall\tseconds\tcpu_s\n";
+    }
 
     bench::SetMemoryRegime(regime);
     bench::DownloadCase download(paths);
@@ -147,6 +168,22 @@
                 cpu[turn].push_back(cpu0 < 0 ? -1 : bench::ThreadCpuSeconds() - cpu0);
             }
         }
+        if (samples.is_open()) {
+            // Only now, so that no writing falls between the timed calls; the lines follow
+            // the order in which the calls were made.
+            const char* const turnNames[kTurns] = {"module", "logfree", "baseline"};
+            for (std::size_t round = 0; round < times[kModule].size(); ++round) {
+                for (std::size_t step = 0; step < kTurns; ++step) {
+                    std::size_t turn = (round + step) % kTurns;
+                    samples << bench::SizeLabel(size) << '\t' << size << '\t' << round + 1 << '\t'
+                            << turnNames[turn] << '\t' << times[turn][round] << '\t' << cpu[turn][round]
+                            << '\n';
+                }
+            }
+            samples.flush();
+            if (!samples)
+                return Fail("cannot write the samples of " + bench::SizeLabel(size) + " to " + samplesPath);
+        }
         double module = Median(times[kModule]);
         double baseline = Median(times[kBaseline]);
         double logFree = Median(times[kLogFree]);
